Every close in the frame tests is answered with Antwort::Nein, so nothing checks what happens when the user cancels the question. A frame that dropped the document anyway, or lost its menus, would pass. Please cover the cancelled close: the document stays open, the merged menu bar, its window menu entry, the hidden start screen and the counting of provisional names are unaffected, and F4 behaves like the menu command. Also pin down that a loaded document without unsaved changes closes without a question, and that a cancelled document is asked again next time.

The closes in these tests all follow one pattern: Antwort::Nein goes into the queue, the close runs, the deferred deletions are carried out and the windows are counted or the menu titles compared. That proves a document can be thrown away. It says nothing about the other outcome the user is offered, namely Antwort::Abbrechen, where the frame must go on as if the close command had not been chosen.

That outcome matters here because so much of the frame depends on the set of document windows. The menu bar, the entries of Fenster1, the start screen and the number in a provisional name are all tested in this class after windows are opened, and some of them after a close. A frame that updated one of them as soon as the command ran, rather than once the window had really gone, would still pass everything that is checked now.

I know from the program that SchliessenFragen returns false after "&Abbrechen", and that the question is meant for a document with unsaved edits or one that is new and was never saved. The expectations therefore follow from stated behaviour. That Ende1 reaches this question is already implied by the existing test, which queues an answer before triggering it.

The same four steps are needed in several tests: queue the answer, trigger Ende1, carry out the deletions, look at the result. I put them into a helper, schliessenAbgebrochen, in the anonymous namespace beside unterfenster. Repeating them everywhere would invite someone to forget the sendPostedEvents call, and then a window that had been wrongly closed could still be counted because its deletion was pending.

The helper returns a bool and does not use QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so the test would carry on and might dereference a document that has been deleted. With the bool, the caller writes QVERIFY around the call and leaves at once. The helper only compares the pointer against dokumente() after the trigger and never reads through it, so that comparison is safe even when the window is gone.

The result has two conditions. The document must still be in dokumente(), and the answer queue must be empty. The second one is easy to overlook: if Ende1 did nothing at all, the document would stay open and a check on the window alone would pass. An unused Antwort::Abbrechen would also be left to answer a later question. Requiring an empty queue shows that the question was really asked.

For the menu bar I remember the merged titles, cancel the close and compare again. Titles alone are not enough, since "&Datei" and "Tools" exist in both the frame's bar and the document's. So I also compare the pointers at index 0 and index 4 with Datei1 and Tools1 of the document. The existing close with Antwort::Nein follows, which now also shows that a document can be closed properly after a cancelled attempt.

The window menu has to be read twice, before and after the cancelled close, so I move the reading into fenstermenueTexte. It emits aboutToShow and collects the texts without separators, exactly as the test does inline today. With two new documents the list ends in "&1 noname1.dat" and "&2 noname2.dat". Cancelling the close of the first must give the same five texts. If the frame dropped the entry, the list would have four and the comparison would fail.

The start screen case belongs just before the last document is closed for good. At that point one document is open and startbildSichtbar() is false. After the cancelled close the count must be 1 and the start screen must still be hidden. The following block then closes the window with Antwort::Nein and expects 0, so both answers are tested on the same last window.

Provisional names give a good worked example. At the end of that test one window is left, and the next document is named noname2.dat. Today the test stops there. In the new version I keep that document, cancel its close, and still expect two windows and the name noname2.dat on it. The next document must then be noname3.dat, because two windows plus one is three. A frame that stopped counting the cancelled window would produce noname2.dat once more.

F4 deserves its own check because it goes through the shortcut rather than through the action directly. I send it to the grid of the second document with Antwort::Abbrechen queued, and expect an empty queue, a count of 2 and zweites still active. The existing F4 with Antwort::Nein then brings the count to 1. The comment above speaks of one F4 further down, so it has to be reworded to describe both presses.

A loaded file needs a test of its own, because new documents are always asked about. I load 100 bytes and check that ungesichert() is false. Then I set the changed state through setzeGeaendert and cancel the close. The changed state, the name, the maximised window and the cells must survive. The byte at offset 99 is 0x63 and lies in column 4 of row 4, so zelle(4, 4) must read 63.

After that I clear the changed state and close the same document with an empty queue. The scripted platform answers an empty queue with "&Abbrechen", so an unexpected question would keep the window open and the count would be 1 rather than 0. I also compare the size of protokoll before and after, which catches any other message on the way. That is stricter than relying on the window alone.

The last case uses two new documents and cancels both closes in turn. Then the second gets Antwort::Nein, which must be taken from the queue, so it is asked again and not closed on the strength of the earlier question. Only the first may remain. I do not assert which document is active after cancelling an inactive one, since the program might bring it forward to ask, and that would still have to be checked. The checks stay with the number, order and names of the documents.

@@ -55,6 +55,33 @@
         return SkriptPlattform::dateiOeffnen(eltern);
     }
 };
+
+// Texts of the window menu without its separators, in menu order.
+QStringList fenstermenueTexte(TMDIForm1 *rahmen)
+{
+    // The signal is emitted by hand so that the entries are brought up to date without showing
+    // the popup.
+    emit rahmen->Fenster1->aboutToShow();
+    QStringList texte;
+    for (QAction *a : rahmen->Fenster1->actions())
+        if (!a->isSeparator())
+            texte.append(a->text());
+    return texte;
+}
+
+// Triggers the document's close command and cancels the question it asks. Returns true when the
+// question was asked and the document is still open. The result is returned and not checked here,
+// because a failing QVERIFY would leave this function only and the test would go on with a
+// document that may be gone.
+bool schliessenAbgebrochen(Testumgebung &u, THauptfenster *d)
+{
+    u.skript().antworten << Antwort::Abbrechen;
+    d->Ende1->trigger();
+    // A window closed in spite of the answer is deleted here, before the documents are listed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An answer left in the queue means that nothing was asked.
+    return u.skript().antworten.isEmpty() && fenster().MDIForm1->dokumente().contains(d);
+}
 
 // Returns the MDI sub-window that holds the document, or null when the document's parent is of
 // another type. Callers dereference the result, so the document must already sit in a sub-window.
@@ -126,6 +153,12 @@
         // in place. In the merged bar Tools is at index 4, and the frame's Fenster1 follows at 5.
         QCOMPARE(rahmen->menueleiste().at(4), d->Tools1);
         QCOMPARE(rahmen->menueleiste().at(5), rahmen->Fenster1);
+        // A cancelled close leaves the merged bar in place, still with the document's own menus.
+        const QStringList vereinigt = titel(rahmen->menueleiste());
+        QVERIFY(schliessenAbgebrochen(u, d));
+        QCOMPARE(titel(rahmen->menueleiste()), vereinigt);
+        QCOMPARE(rahmen->menueleiste().at(0), d->Datei1);
+        QCOMPARE(rahmen->menueleiste().at(4), d->Tools1);
         u.skript().antworten << Antwort::Nein; // never saved: asked before closing
         d->schliessen();
         // Carries out pending deleteLater() calls at once, as no event loop runs here to do it.
@@ -137,20 +170,17 @@
     void fenstermenueListetDokumente()
     {
         Testumgebung u;
+        THauptfenster *erstes = u.neu();
         u.neu();
-        u.neu();
-        QMenu *m = fenster().MDIForm1->Fenster1;
-        // The signal is emitted by hand so that the entries are brought up to date without showing
-        // the popup.
-        emit m->aboutToShow();
-        QStringList texte;
-        for (QAction *a : m->actions())
-            if (!a->isSeparator())
-                texte.append(a->text());
+        TMDIForm1 *rahmen = fenster().MDIForm1;
         // Three fixed commands come first, then one numbered entry per document in the order of
         // creation.
-        QCOMPARE(texte, QStringList({"&Nebeneinander", "&Überlappend", "&Symbole anordnen", "&1 noname1.dat",
-                                     "&2 noname2.dat"}));
+        const QStringList erwartet = {"&Nebeneinander", "&Überlappend", "&Symbole anordnen", "&1 noname1.dat",
+                                      "&2 noname2.dat"};
+        QCOMPARE(fenstermenueTexte(rahmen), erwartet);
+        // A document whose close is cancelled keeps its entry and its number.
+        QVERIFY(schliessenAbgebrochen(u, erstes));
+        QCOMPARE(fenstermenueTexte(rahmen), erwartet);
     }
 
     // The start screen is hidden by every new document window and comes back
@@ -176,6 +206,12 @@
         QCOMPARE(rahmen->MDIChildCount(), 1);
         QVERIFY(!rahmen->startbildSichtbar());
         QCOMPARE(d->dateiname, QStringLiteral("noname1.dat"));
+
+        // The last document stays when its close is cancelled, so the start screen has no reason
+        // to come back.
+        QVERIFY(schliessenAbgebrochen(u, d));
+        QCOMPARE(rahmen->MDIChildCount(), 1);
+        QVERIFY(!rahmen->startbildSichtbar());
 
         // Closing the last window without its close button leaves the start
         // screen hidden.
@@ -208,7 +244,14 @@
         QCOMPARE(rahmen->MDIChildCount(), 1);
         // With noname1 and noname3 closed, one window is left, so the new one takes number 1 + 1 =
         // 2 and bears the same name as the window still open.
-        QCOMPARE(u.neu()->dateiname, QStringLiteral("noname2.dat"));
+        THauptfenster *viertes = u.neu();
+        QCOMPARE(viertes->dateiname, QStringLiteral("noname2.dat"));
+        // A window whose close is cancelled keeps its name and is still counted, so the next
+        // document takes number 2 + 1 = 3.
+        QVERIFY(schliessenAbgebrochen(u, viertes));
+        QCOMPARE(rahmen->MDIChildCount(), 2);
+        QCOMPARE(viertes->dateiname, QStringLiteral("noname2.dat"));
+        QCOMPARE(u.neu()->dateiname, QStringLiteral("noname3.dat"));
     }
 
     void neuesDokument()
@@ -270,11 +313,19 @@
         QVERIFY(qFuzzyCompare(d->zoom.f, 1.2));
         QTest::keyClick(d->StringGrid1, Qt::Key_Slash, Qt::ControlModifier | Qt::KeypadModifier);
         QVERIFY(qFuzzyCompare(d->zoom.f, 1.0));
-        // F10 pressed inside a document opens a second one and activates it, so the F4 further
-        // down is sent to the new window's grid and must close one window only.
+        // F10 pressed inside a document opens a second one and activates it, so F4 is sent to the
+        // new window's grid twice further down: the first close is cancelled, and the second must
+        // close one window only.
         QTest::keyClick(d->StringGrid1, Qt::Key_F10);
         QCOMPARE(rahmen->MDIChildCount(), 2);
         THauptfenster *zweites = rahmen->dokumente().last();
+        QCOMPARE(rahmen->aktivesDokument(), zweites);
+        u.skript().antworten << Antwort::Abbrechen;
+        QTest::keyClick(zweites->StringGrid1, Qt::Key_F4);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The answer must be used up; otherwise the key has not reached the close command.
+        QVERIFY(u.skript().antworten.isEmpty());
+        QCOMPARE(rahmen->MDIChildCount(), 2);
         QCOMPARE(rahmen->aktivesDokument(), zweites);
         u.skript().antworten << Antwort::Nein;
         QTest::keyClick(zweites->StringGrid1, Qt::Key_F4);
@@ -359,6 +410,55 @@
         QCOMPARE(rahmen->aktivesDokument(), a);
     }
 
+    // A loaded document is asked about only while it has unsaved changes,
+    // and a cancelled question leaves it as it was.
+    void schliessenGeladenesDokument()
+    {
+        Testumgebung u;
+        TMDIForm1 *rahmen = fenster().MDIForm1;
+        THauptfenster *d = u.laden(u.datei(QStringLiteral("a.bin"), zaehlbytes(100)));
+        QVERIFY(d);
+        QVERIFY(!d->ungesichert());
+        const QString name = d->dateiname;
+        d->setzeGeaendert(true);
+        QVERIFY(schliessenAbgebrochen(u, d));
+        QVERIFY(d->geaendert());
+        QCOMPARE(d->dateiname, name);
+        QVERIFY(unterfenster(d)->isMaximized());
+        // The last of the 100 bytes has offset 99, which is 63 in hexadecimal. With 32 bytes to a
+        // row it lies in column 4 of row 4.
+        QCOMPARE(d->StringGrid1->zelle(4, 4), QStringLiteral("63"));
+
+        // No answer is queued now. A question would be answered with Abbrechen and keep the
+        // window, so the count of 0 shows that none was asked.
+        d->setzeGeaendert(false);
+        const auto eintraege = u.skript().protokoll.size();
+        d->Ende1->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(rahmen->MDIChildCount(), 0);
+        QCOMPARE(u.skript().protokoll.size(), eintraege);
+    }
+
+    // Cancelling settles nothing for later: the next close asks again, and
+    // each document is asked for itself.
+    void schliessenNachAbbruch()
+    {
+        Testumgebung u;
+        TMDIForm1 *rahmen = fenster().MDIForm1;
+        THauptfenster *a = u.neu();
+        THauptfenster *b = u.neu();
+        QVERIFY(schliessenAbgebrochen(u, a));
+        QVERIFY(schliessenAbgebrochen(u, b));
+        QCOMPARE(rahmen->MDIChildCount(), 2);
+        u.skript().antworten << Antwort::Nein;
+        b->Ende1->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(u.skript().antworten.isEmpty());
+        QCOMPARE(rahmen->MDIChildCount(), 1);
+        QCOMPARE(rahmen->dokumente().first(), a);
+        QCOMPARE(a->dateiname, QStringLiteral("noname1.dat"));
+    }
+
     void hilfeUndInternet()
     {
         Testumgebung u;
